The completed-lap benchmarks in bench/recording.cpp allocate every sample's channel objects one by one from the default storage. Lap-wide callers of `recording_sample_channels` are meant to give a lap's objects one shared monotonic resource, so the benchmark does not show what that path really costs. Please also measure making the channel objects in one shared resource, alone for the 7,200-sample lap and through table build and check for both lap sizes. The existing benchmarks must keep their names and meaning, so that the two ways of allocating can be compared.

`channels_of` calls `recording_sample_channels(s)` with the sample alone. The function has a second parameter, the storage in which the object is made, and leaving it out selects the default storage. Its declaration says that a lap's channel objects are many small allocations and that lap-wide callers therefore give them one shared monotonic resource. The comment above `table_from_channels` claims to show what the completed-lap analysis does, yet the function goes through `channels_of` and so measures the allocation pattern that this advice is meant to avoid.

The difference matters because allocation is a large part of what these benchmarks weigh. With the default storage, each object takes its own memory and gives it back separately when the vector is destroyed. With a monotonic resource, the objects are cut from larger blocks and the blocks are released together. Both the time of `Channels` and the added peak of the full path probably depend on this choice, so a figure for only one of them can mislead.

The smallest repair would be to switch `channels_of` to a shared resource and leave everything else alone. I decide against that, because the benchmarks named `Channels` and `BuildAndValidate/channels` would silently start to mean something else, and figures kept from earlier runs would no longer be comparable. It would also remove the comparison that shows whether the shared resource is worth having. I keep the present variant under its present names and put the shared one beside it.

`channels_of` gets an optional storage argument whose default is the default storage, so a call that passes only the lap behaves as it does now. Two small structs then say how a lap's channels are held. `SeparateChannels` wraps the plain vector, and `SharedChannels` owns a `monotonic_resource` together with the vector whose objects live in it. `table_from_channels` and `Channels` become templates over these structs, so both variants run the same code apart from where the objects are allocated.

Lifetime is the point that needs care. A `storage_ptr` made from a raw pointer does not own the resource, so the resource must outlive the values. In `SharedChannels` the `memory` member is declared before `list`, which means it is constructed first and destroyed last. Returning a bare vector from a function with a local resource would leave every object pointing at memory that is gone. That is why the resource and the vector travel in one struct. The resource cannot be copied, so the struct cannot be copied by accident either.

The table returned by `table_from_channels` must not depend on the channel objects, since these are destroyed when the function returns. The declaration of `recording_packet_fields_table` states that the table uses the default storage whatever the channel objects use. The table therefore remains valid after `SharedChannels` and its blocks are gone, and the later check reads nothing that has been released.

For a lap of 7,200 samples, the present `Channels` makes 7,200 objects in the default storage and destroys them in each iteration, and it reports as `Channels/7200`. Afterwards `Channels<SeparateChannels>` does the same work under that same name, because I set the name explicitly; without that, the template argument would show up in it. `Channels<SharedChannels>` makes the same 7,200 objects in one resource and reports as `Channels/shared/7200`. The resource is created and destroyed inside the loop, so releasing its blocks is timed just as destroying the separate objects is.

For the largest lap, the present registration gives `BuildAndValidate/channels` with the argument 216000 and one iteration. The new `BuildAndValidate/shared_channels` takes the same argument and iteration count, and at 7,200 samples it takes the same minimum time of 2.0 seconds. Each pair of results therefore differs only in the allocation of the channel objects. A monotonic resource does not reuse what an object outgrows while it is being filled, so its peak is not necessarily the lower one, and this is exactly what the memory counters should reveal.

Those memory counters have a limit that a side-by-side comparison makes more visible. They come from the resident size of the process, and memory freed by one benchmark may stay with the allocator and serve the next one. A path that runs later can then seem to add less than it really needs. I state in the opening comment that paths should be compared in separate processes, selected with `--benchmark_filter`. I prefer this to changing how the existing counters are taken, because that would shift figures people may already be using.

No new unit test belongs here, since nothing outside the benchmark changes. What should be checked is that the program still lists the existing names next to the three new combinations of name and lap size, and that neither shared table is refused by `recording_parse_column_table`. A run under an address sanitizer would also confirm that no value outlives the resource in `SharedChannels`.

@@ -3,15 +3,20 @@
 //
 // Two paths: the "recording" operation builds the table straight from the samples; the
 // completed-lap analysis first makes one channel object per sample (it needs them for the lap's
-// metrics too) and builds the table from those. Besides the time, the 216,000-sample runs print
+// metrics too) and builds the table from those. The second path runs with the channel objects
+// allocated one by one ("channels") and, as lap-wide callers are meant to make them, in one shared
+// monotonic resource ("shared_channels"). Besides the time, the 216,000-sample runs print
 // the memory: the generated lap itself, the table's own size (what a copy of it allocates), and the
-// most the first build and check added to the resident size on top of the lap.
+// most the first build and check added to the resident size on top of the lap. To compare the
+// memory of two paths, run each in a process of its own (--benchmark_filter): what one benchmark
+// frees may stay with the allocator and serve the next.
 #include "engine/recording.hpp"
 #include "engine/recording_lap_fixture.hpp" // the tests' generated lap
 #include "memory_stats.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/memory_resource.hpp>
+#include <boost/json/monotonic_resource.hpp>
 
 
 #include <chrono>
@@ -67,23 +72,43 @@
   return static_cast<double>(counter.bytes) / 1048576.0;
 }
 
-std::vector<json::value> channels_of(const json::array& lap) {
+// One channel object per sample, made with `storage`, which must outlive them.
+std::vector<json::value> channels_of(const json::array& lap,
+                                     const boost::json::storage_ptr& storage = {}) {
   std::vector<json::value> channels;
   channels.reserve(lap.size());
   for (const auto& s : lap)
-    channels.emplace_back(engine::recording_sample_channels(s));
+    channels.emplace_back(engine::recording_sample_channels(s, storage));
   return channels;
 }
+
+// A lap's channel objects in the default storage, each allocated and freed on its own.
+struct SeparateChannels {
+  std::vector<json::value> list;
+
+  explicit SeparateChannels(const json::array& lap) : list(channels_of(lap)) {}
+};
+
+// A lap's channel objects in one monotonic resource, which frees them all together.
+struct SharedChannels {
+  boost::json::monotonic_resource memory; // before the list, so that it is destroyed after it
+  std::vector<json::value> list;
+
+  explicit SharedChannels(const json::array& lap)
+      : list(channels_of(lap, boost::json::storage_ptr(&memory))) {}
+};
 
 // What the "recording" operation does with a lap, then the check an imported table must pass.
 json::object table_from_samples(const json::array& lap) {
   return engine::recording_table_from_samples(lap);
 }
 
-// What the completed-lap analysis does: channel objects, the table built from them.
+// What the completed-lap analysis does: channel objects, the table built from them. The table is
+// in the default storage either way, so it outlives the channel objects.
+template <class LapChannels>
 json::object table_from_channels(const json::array& lap) {
-  const std::vector<json::value> channels = channels_of(lap);
-  return engine::recording_packet_fields_table(lap, channels);
+  const LapChannels channels(lap);
+  return engine::recording_packet_fields_table(lap, channels.list);
 }
 
 template <json::object (*Build)(const json::array&)>
@@ -110,10 +135,14 @@
   if (!accepted) state.SkipWithError("the built table was refused");
 }
 
+// Making the channel objects and freeing them again.
+template <class LapChannels>
 void Channels(benchmark::State& state) {
   const json::array lap = quill::test::generated_lap(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(channels_of(lap));
+  for (auto _ : state) {
+    const LapChannels channels(lap);
+    benchmark::DoNotOptimize(channels.list.data());
+  }
 }
 
 void BuildFromChannels(benchmark::State& state) {
@@ -156,12 +185,24 @@
     ->Arg(7200)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(BuildAndValidate<table_from_channels>)
+BENCHMARK(BuildAndValidate<table_from_channels<SeparateChannels>>)
     ->Name("BuildAndValidate/channels")
     ->Arg(7200)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK(Channels)->Arg(7200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndValidate<table_from_channels<SharedChannels>>)
+    ->Name("BuildAndValidate/shared_channels")
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(Channels<SeparateChannels>)
+    ->Name("Channels")
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Channels<SharedChannels>)
+    ->Name("Channels/shared")
+    ->Arg(7200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFromSamples)->Arg(7200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFromChannels)->Arg(7200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate)->Arg(7200)->Unit(benchmark::kMillisecond);
@@ -172,8 +213,13 @@
     ->Arg(216000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BuildAndValidate<table_from_channels>)
+BENCHMARK(BuildAndValidate<table_from_channels<SeparateChannels>>)
     ->Name("BuildAndValidate/channels")
+    ->Arg(216000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BuildAndValidate<table_from_channels<SharedChannels>>)
+    ->Name("BuildAndValidate/shared_channels")
     ->Arg(216000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
